`toRFC3339String` stops the process on a date whose millisecond count is exactly -2^63, although that count fits a signed 64-bit integer and `unixTimestamp` returns it. Both functions should accept the same range of counts, so that a date with a valid timestamp also has a text form. The mismatch comes from separately written range checks, and the rounding down of negative counts is likewise written out three times in two different styles. Please rework the conversion so that each rule is stated once. The failure messages and the results for dates already accepted must stay as they are.

Both public functions scale the seconds to milliseconds and then guard the cast to `std::int64_t`, but they guard it with different conditions. `unixTimestamp` fails when the count is not finite, is at least `twoTo63`, or is below `-twoTo63`. `toRFC3339String` fails when the count is not finite or when `std::fabs(milliseconds) >= twoTo63`. The two conditions agree everywhere except at exactly -2^63, which the first accepts and the second refuses.

That value is reachable, because doubles of this size are far apart. `Date{-9223372036854775.808}` holds -9223372036854776 seconds, and multiplying by 1000.0 rounds to exactly -2^63. Under the present lines `unixTimestamp` returns the smallest signed 64-bit integer for it, while `toRFC3339String` calls `preconditionFailure` and says that the date is outside the representable range. The message is wrong for this input, because the cast would be well defined.

The smallest repair would be to replace the `std::fabs` test with the two comparisons from `unixTimestamp`. That fixes the value but leaves two copies of a condition that has already drifted apart once. I prefer one helper, `checkedMilliseconds`, that owns the range test and the cast. It takes the message as a parameter, so each function still fails under its own name and with its present wording. The `std::string_view` parameter matches what `preconditionFailure` takes, and it needs one more standard include.

Rounding has to stay with the callers, because the two functions differ there on purpose. `unixTimestamp` truncates toward zero and `toRFC3339String` floors. For -0.0015 seconds the count is about -1.5, so the timestamp is -1, while the text form works from -2 and ends in `.998Z`. The helper therefore accepts an unrounded double and truncates it, and `toRFC3339String` passes a value that has already gone through `std::floor`, for which the truncation changes nothing. Checking before or after the floor makes no difference at the limits, because doubles near 2^63 have no fractional part.

The same kind of duplication exists in the calendar arithmetic. `toRFC3339String` divides by 1000 and by 86400, and after each division it corrects a negative remainder by hand. `civilFromDays` needs the same floored division by 146097, but gets it by subtracting 146096 from a negative count first, and then multiplies the era back to find `dayOfEra`. These are three spellings of one operation, so a reader has to verify each of them separately. A `floorDivide` that returns both the quotient and the remainder covers all three.

I considered handing the calendar work to `std::chrono`, since its `floor` and `year_month_day` look like a natural fit. The trouble is the range: `std::chrono::year` is only specified for years from -32767 to 32767, while a 64-bit millisecond count reaches more than 292 million years in either direction. The existing day arithmetic in `std::int64_t` handles those years, so I keep it and change only how the era and the day within it are obtained.

An ordinary negative date shows that the text stays the same. For -0.001 seconds the floored count is -1. Today -1 / 1000 gives 0 with remainder -1, which is corrected to second -1 and millisecond 999; then -1 / 86400 is corrected to day -1 and second of day 86399. With `floorDivide` the first call returns quotient -1 and remainder 999, and the second returns quotient -1 and remainder 86399. The result is `1969-12-31T23:59:59.999Z` both ways.

At the newly accepted limit the first division gives second -9223372036854776 and millisecond 192. The second gives day -106751991168 and second of day 60424, which is 16:47:04. After the shift by 719468 days, the era is -730688 and the day of era is 53036, which leads to 16 May of year -292275055. Since years that are not positive print as `1 - civil.year`, the text is `292275056-05-16T16:47:04.192Z`, which fits easily in the 64-byte buffer.

Overflow deserves a check now that the smallest integer goes through these divisions. Dividing it by 1000 is safe, since only a divisor of -1 would overflow, and the quotient is then small enough that subtracting one cannot wrap. The helper's correction is only right for a positive divisor, so its comment states that; the three divisors here are positive constants. The remainder of the era division lies between 0 and 146096, so the cast to `unsigned` in `civilFromDays` remains safe.

Tests should pin the limit from both sides. `toRFC3339String(Date{-9223372036854775.808})` should return the text above, and the same number with a positive sign should still die with the `toRFC3339String` message, because its count is exactly 2^63. The existing tests already expect `unixTimestamp` to die on 1e20 and on NaN, and matching cases for the text form would confirm that it keeps its own message. A date just before 1970 and one before year 0 would exercise the corrected remainders in each of the three divisions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ovra_ios_sdk/core/Print.hpp"
 
@@ -17,6 +18,31 @@
 
 // 2^63, exactly representable as a double, used as the range bound.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// The millisecond count as an integer, a fraction truncated toward zero. Stops with the message
+// when the count is not finite or not within -2^63 <= count < 2^63.
+std::int64_t checkedMilliseconds(double milliseconds, std::string_view message) {
+  if (!std::isfinite(milliseconds) || milliseconds >= twoTo63 || milliseconds < -twoTo63) {
+    preconditionFailure(message);
+  }
+  return static_cast<std::int64_t>(milliseconds);
+}
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down instead of toward zero, so the remainder is never
+// negative: -1 by 1000 gives quotient -1 and remainder 999.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    result.quotient -= 1;
+  }
+  return result;
+}
 
 struct CivilDate {
   std::int64_t year;
@@ -29,10 +55,10 @@
   // Moves the day count to one starting at 0000-03-01, so each year starts in March and a leap day
   // falls at its end.
   days += 719468;
-  // An era is 400 years, 146097 days; subtracting 146096 first makes the division floor for
-  // negative counts.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  // An era is 400 years, 146097 days; negative counts fall into negative eras.
+  const FloorDivision eras = floorDivide(days, 146097);
+  const std::int64_t era = eras.quotient;
+  const auto dayOfEra = static_cast<unsigned>(eras.remainder);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -47,43 +73,28 @@
 }  // namespace
 
 std::int64_t unixTimestamp(const foundation::Date& date) {
-  const double milliseconds = date.timeIntervalSince1970() * 1000.0;
-  if (!std::isfinite(milliseconds) || milliseconds >= twoTo63 || milliseconds < -twoTo63) {
-    preconditionFailure("unixTimestamp: the date's millisecond count is outside the signed 64-bit range");
-  }
-  return static_cast<std::int64_t>(milliseconds);  // truncates toward zero
+  return checkedMilliseconds(date.timeIntervalSince1970() * 1000.0,
+                             "unixTimestamp: the date's millisecond count is outside the signed 64-bit range");
 }
 
 std::string toRFC3339String(const foundation::Date& date) {
   // Whole milliseconds first, floored like a calendar formatter does, so a date just before a
   // second still shows that second.
-  const double milliseconds = std::floor(date.timeIntervalSince1970() * 1000.0);
-  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= twoTo63) {
-    preconditionFailure("toRFC3339String: the date is outside the representable range");
-  }
-  const auto totalMilliseconds = static_cast<std::int64_t>(milliseconds);
-  std::int64_t totalSeconds = totalMilliseconds / 1000;
-  std::int64_t millisecond = totalMilliseconds % 1000;
-  // Division truncates toward zero, so a negative remainder is moved up one unit: -1 ms becomes
-  // second -1 with millisecond 999, and then 1969-12-31T23:59:59.999Z.
-  if (millisecond < 0) {
-    millisecond += 1000;
-    totalSeconds -= 1;
-  }
-  std::int64_t days = totalSeconds / 86400;
-  std::int64_t secondOfDay = totalSeconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    days -= 1;
-  }
-  const CivilDate civil = civilFromDays(days);
+  const std::int64_t totalMilliseconds =
+      checkedMilliseconds(std::floor(date.timeIntervalSince1970() * 1000.0),
+                          "toRFC3339String: the date is outside the representable range");
+  // -1 ms becomes second -1 with millisecond 999, and then 1969-12-31T23:59:59.999Z.
+  const FloorDivision seconds = floorDivide(totalMilliseconds, 1000);
+  const FloorDivision days = floorDivide(seconds.quotient, 86400);
+  const std::int64_t secondOfDay = days.remainder;
+  const CivilDate civil = civilFromDays(days.quotient);
   // Year 0 prints as 0001 and year -1 as 0002.
   const std::int64_t yearOfEra = civil.year > 0 ? civil.year : 1 - civil.year;
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(yearOfEra), civil.month, civil.day,
                 static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60), static_cast<long long>(millisecond));
+                static_cast<long long>(secondOfDay % 60), static_cast<long long>(seconds.remainder));
   return text;
 }
 
